The case-rate tests that change a claim's RUV or pick another RVS should prove that the change took. Today the before-or-after member type test compares one order of steps with the other. If a deletion or a pick did nothing in either order, it would still pass. The window should be seen to show the deletion or the pick right after it is made, and a saved pick should be seen stored. Also add a case where the clerk answers No to deleting the RUV: the RVS, the RUV and the shares shown must stay. The existing checks must remain.

The weak point is in `AnRuvChangedBeforeOrAfterAMemberTypeTakenBackStoresOneOperatingRoomShare`. Its `changeRuv` step either double-clicks `lblRVS` or clicks `cmdRUV`, and then it returns. Nothing in that step reads the labels afterwards, so the test takes for granted that the click had an effect. What the test keeps is a pair, `stored`, with one entry for each value of `ruvFirst`, and its name says that the pair should agree.

Agreement between two orders says nothing when the step that distinguishes them is inert. Suppose `cmdRUV` stopped delivering the picked code on a claim that shows no RUV. The present `storedRuv` would then read "0 " with an empty code in both orders, the two texts would match, and the test would pass without having changed any RUV. A deletion that quietly did nothing would go unnoticed in the same way.

The most direct remedy is to make the step check itself. After the click, the window should show either nothing in both labels or the picked code with its units. Written as one text, code then units, that is "/" after a deletion and "47600/40" after a pick. Under the present lines a dead button leaves "/" on such a claim and nobody looks. Under the new lines the same "/" is compared with "47600/40", and the failure names the claim.

I put this check inside `changeRuv` and not after each call. The step is used in both orders, and probably also where a share is typed into the O.R. row, so a check in the lambda covers each use with one line. It also fails at the point where things go wrong, before later steps blur the cause.

Both expectations rest on what the program states of itself. `askDeleteRuv` is documented as emptying the RVS, the RUV and their amount on Yes, and `Clerk` answers Yes to such a question. For the pick, the test that picks over a proposed RVS already expects "47600/40" in the labels. The claims picked on here have nothing proposed, which is the easier situation.

The stored side has the same gap. The RUV is appended to the stored computation, but it is never compared with a known value. For a pick I can say what it must be, because the other test already expects "47600/40.0" from the same table. I therefore hold the stored text to that in each order when an RVS was picked. For a deletion I add no absolute stored value. The label check shows that the deletion took, and the comparison of the two orders still includes the stored RUV.

To do that without writing the same query twice, I settle on one reader of the stored pair. The two tests now read the same columns in opposite order: one gives "40.0 47600" and the other "47600/40.0". I keep the second form, because it matches the text of the labels. The first form only ever served to be compared with itself, so changing its order alters no expectation. The shared reader also keeps the guard for a claim with no stored row and answers an empty text there.

The picker is also written out twice with the same code and 40 units, and the look-ups of `lblRVS`, `lblRUV` and `cmdRUV` are repeated through both tests. A new case would make a third copy, so I move these into a few small helpers in an unnamed namespace at the head of the file. The helpers belong here and not in the shared header, because RVS handling is this file's subject and nothing else needs to change. The refusal for an endorsed account gets the same treatment and keeps its message text.

The missing behaviour is the No. `Clerk` answers Yes to questions of this kind, so the branch of `askDeleteRuv` where the clerk declines is not exercised by these tests. That branch matters to a clerk, since a stray double-click on the label must not cost him the RVS or shift the shares. The new test double-clicks, answers No, and expects the labels and every row shown to be what they were.

To answer No I considered adding a flag to `Clerk`, like `keepsStoredAmounts`, but that would change a header other tests share. Installing a second `ResponderScope` inside the first would depend on how scopes nest, which still has to be checked. A small responder that wraps the claim's own `Clerk` avoids both. It forwards everything, and while `refuses` is set it answers No to anything other than a plain notice and records the text. It is the one responder this test installs.

Recording the question is necessary, because otherwise the new case would have the very weakness I am removing. A double-click that reached nothing would leave labels and shares unchanged and look like a respected No. So the test requires that a question was asked. It then repeats the double-click with the wrapper forwarding again, and expects "/". For a claim showing 60240/250, the expected texts are "60240/250" after No and "/" after Yes.

The choice of claims needs some care. The conditions in `fits` (never computed, first member type, ordinary case, no case rate driving the grid, an O.R. bill) are what make the rates give the O.R. share, so I name them once and use them in both tests. In the new case I test them on the fresh opening, before the slashing is confirmed, just as the present code does. I also choose member type 3 and then 0 before noting the shares. The figures are then ones the rates worked out, and a window that recomputes after a No under the same RUV should arrive at the same figures.

Each claim costs a restored demo and an opening, so I stop at two in-patient and two out-patient claims per site. I require at least one in-patient claim at each site, so that the case cannot pass by finding nothing to try. I make no such demand for out-patient visits, since I am not certain that the demo holds one with an RUV that meets these conditions.

For the test that picks over a proposed RVS, the rewrite leaves every expectation as it is. The labels must still read "47600/40", the store "47600/40.0", the refused save must still be the endorsement, and the visit must still reopen as "60240/250" before the pick. The helpers there replace local lambdas that did the same work, so `pickAndSave` no longer needs to capture anything.

@@ -4,6 +4,77 @@
 #include "../CaseRateWalks.h"
 
 namespace case_rate_orders {
+
+namespace {
+
+// The RVS picker as the clerk works it here: an RVS of 40 units, another operating-room band than
+// no RUV's; and that pick as the labels show it and as the claim stores it.
+bool picks47600(QString& code, double& points) {
+    code = QStringLiteral("47600");
+    points = 40;
+    return true;
+}
+constexpr const char* kPickShown = "47600/40";
+constexpr const char* kPickStored = "47600/40.0";
+
+QString labelText(Window& w, const QString& label) {
+    return w.dialog().findChild<QLabel*>(label)->text().trimmed();
+}
+
+// The RVS code and the RUV the window shows, "code/units"; "/" where both are empty.
+std::string rvsShown(Window& w) {
+    return (labelText(w, QStringLiteral("lblRVS")) + u'/' + labelText(w, QStringLiteral("lblRUV"))).toStdString();
+}
+
+// The same as the claim stores them; empty where it has no computation.
+QString rvsStored(db::Connection& c, const QString& idNum) {
+    const db::Recordset a = c.query(
+        "SELECT trim(ifnull(RVS, '')) || '/' || ifnull(RUV, 0) FROM Medicare.tbMedActual WHERE IDNum = ?", {idNum});
+    return a.isEmpty() ? QString() : a.at(0, 0).toText();
+}
+
+void clickRvsButton(Window& w) { w.dialog().findChild<QPushButton*>(QStringLiteral("cmdRUV"))->click(); }
+void doubleClickRvsLabel(Window& w) {
+    QTest::mouseDClick(w.dialog().findChild<QLabel*>(QStringLiteral("lblRVS")), Qt::LeftButton);
+}
+
+// The save was refused because the account is endorsed.
+bool endorsedAlready(const Sut& s) {
+    return s.clerk.told.join(u'|').contains(QLatin1String("already been endorsed"));
+}
+
+// A claim never computed, of the first member type (one with operating-room rates), an ordinary
+// case with an O.R. bill.
+bool operatingRoomByRates(Window& w, const Claim& claim) {
+    return !computation::store::computationExists(claim.idNum) && w.memberType()->count() >= 5 &&
+           w.memberType()->currentIndex() == 0 && !w.caseRatesDriveGrid() && w.caseOption() == 0 &&
+           cellAmount(w.grid()->TextMatrix(w.rows(), 1)) > 0;
+}
+
+// The slashing confirmed as it stands, so that each step works the shares out.
+void confirmSlashing(Sut& s) {
+    if (s.window->slashing()->isEnabled()) s.clerk.hands.tag(s.window->slashing(), -1);
+}
+
+// The claim's clerk, who answers No to every question while `refuses`.
+class RefusingClerk : public ui::Responder {
+  public:
+    explicit RefusingClerk(Clerk& clerk) : clerk_(clerk) {}
+    ui::Answer message(const ui::MessageRequest& r) override {
+        if (!refuses || r.buttons == ui::Buttons::Ok) return clerk_.message(r);
+        refused << r.text;
+        return ui::Answer::No;
+    }
+    std::optional<QString> input(const ui::InputRequest& r) override { return clerk_.input(r); }
+    int showModal(QDialog& d) override { return clerk_.showModal(d); }
+    bool refuses = false;
+    QStringList refused;  // the questions answered No
+
+  private:
+    Clerk& clerk_;
+};
+
+}  // namespace
 
 // Found in generated orders (seed 20261214 at GWA, ten times the count: "Slash(item 0)",
 // "ChangeMemberType(0)", both taken back): 1000275, whose member type has no operation-room bands,
@@ -42,38 +113,23 @@
 // the new RUV at once, so the claim stores one O.R. share for one set of choices, whether a member
 // type was changed and taken back before or after. No other row moves, and an O.R. share the clerk
 // typed stays his. Claims showing an RUV have it deleted; claims without one (nothing proposed for
-// them, so the pick stands) have an RVS picked.
+// them, so the pick stands) have an RVS picked. Each change is seen in the labels at once, and a
+// pick in what the claim stores: two orders of a step that did nothing would agree too.
 TEST(CaseRateOrders, AnRuvChangedBeforeOrAfterAMemberTypeTakenBackStoresOneOperatingRoomShare) {
-    const auto storedRuv = [](db::Connection& c, const QString& idNum) {
-        const db::Recordset a = c.query(
-            "SELECT ifnull(RUV, 0) || ' ' || trim(ifnull(RVS, '')) FROM Medicare.tbMedActual WHERE IDNum = ?", {idNum});
-        return a.isEmpty() ? QString() : a.at(0, 0).toText();
-    };
     for (const char* site : {"", "GWA"}) {
         OpenedDemo d(site);
         Sut& s = d.s;
         const ui::ResponderScope answering(s.clerk);
         DemoAsMade asMade(s.db());
-        // An RVS of 40 units: another operating-room band than no RUV's.
-        computation::openings().rvsPicker = [](QString& code, double& points) {
-            code = QStringLiteral("47600");
-            points = 40;
-            return true;
-        };
+        computation::openings().rvsPicker = picks47600;
         std::map<std::pair<bool, bool>, int> walked;  // by (out-patient, RUV deleted)
         for (const Claim& claim : s.claims) {
             asMade.restore();
             s.open(claim);
             if (!s.window) continue;
             const int orRow = s.window->rows();
-            const bool deleted =
-                !s.window->dialog().findChild<QLabel*>(QStringLiteral("lblRUV"))->text().trimmed().isEmpty();
-            // A claim never computed, of the first member type (one with operating-room rates), an
-            // ordinary case with an O.R. bill.
-            const bool fits = !computation::store::computationExists(claim.idNum) &&
-                              s.window->memberType()->count() >= 5 && s.window->memberType()->currentIndex() == 0 &&
-                              !s.window->caseRatesDriveGrid() && s.window->caseOption() == 0 &&
-                              cellAmount(s.window->grid()->TextMatrix(orRow, 1)) > 0;
+            const bool deleted = !labelText(*s.window, QStringLiteral("lblRUV")).isEmpty();
+            const bool fits = operatingRoomByRates(*s.window, claim);
             s.close();
             if (!fits || walked[{claim.outPatient, deleted}] >= 3) continue;
             const std::string name = std::string(site) + " " + claim.idNum.toStdString();
@@ -81,14 +137,14 @@
                 asMade.restore();
                 s.clerk.told.clear();
                 s.open(claim);
-                // The slashing confirmed as it stands, so that each step works the shares out.
-                if (s.window && s.window->slashing()->isEnabled()) s.clerk.hands.tag(s.window->slashing(), -1);
+                if (s.window) confirmSlashing(s);
             };
             const auto changeRuv = [&] {
                 if (deleted)
-                    QTest::mouseDClick(s.window->dialog().findChild<QLabel*>(QStringLiteral("lblRVS")), Qt::LeftButton);
+                    doubleClickRvsLabel(*s.window);
                 else
-                    s.window->dialog().findChild<QPushButton*>(QStringLiteral("cmdRUV"))->click();
+                    clickRvsButton(*s.window);
+                EXPECT_EQ(rvsShown(*s.window), deleted ? "/" : kPickShown) << name << ": the RUV did not change";
             };
             const auto otherRows = [&] {
                 QStringList rows;
@@ -112,11 +168,16 @@
                 shown[ruvFirst ? 0 : 1] = s.rowsShown();
                 const bool saved = saveAsClerk(s);
                 // An endorsed account takes no save at all: nothing to compare.
-                endorsed = !saved && s.clerk.told.join(u'|').contains(QLatin1String("already been endorsed"));
+                endorsed = !saved && endorsedAlready(s);
                 if (endorsed) break;
                 ASSERT_TRUE(saved) << name << ": " << s.clerk.told.join(u'|').toStdString();
                 s.close();
-                stored[ruvFirst ? 0 : 1] = storedComputation(s.db(), claim.idNum) + " RUV " + storedRuv(s.db(), claim.idNum);
+                const QString ruv = rvsStored(s.db(), claim.idNum);
+                if (!deleted) {
+                    EXPECT_EQ(ruv.toStdString(), kPickStored)
+                        << name << ": RVS picked " << (ruvFirst ? "before" : "after") << " the member type";
+                }
+                stored[ruvFirst ? 0 : 1] = storedComputation(s.db(), claim.idNum) + " RUV " + ruv;
             }
             if (endorsed) {
                 s.close();
@@ -144,41 +205,65 @@
     }
 }
 
+// The RVS label double-clicked asks before anything is deleted: answered No, the RVS, the RUV and
+// the shares stay as shown; the same question then answered Yes empties the labels.
+TEST(CaseRateOrders, AnRuvWhoseDeletionIsRefusedStandsWithItsShares) {
+    for (const char* site : {"", "GWA"}) {
+        OpenedDemo d(site);
+        Sut& s = d.s;
+        RefusingClerk clerk(s.clerk);
+        const ui::ResponderScope answering(clerk);
+        DemoAsMade asMade(s.db());
+        std::map<bool, int> walked;  // by out-patient
+        for (const Claim& claim : s.claims) {
+            if (walked[claim.outPatient] >= 2) continue;
+            asMade.restore();
+            s.open(claim);
+            if (!s.window) continue;
+            if (labelText(*s.window, QStringLiteral("lblRUV")).isEmpty() || !operatingRoomByRates(*s.window, claim)) {
+                s.close();
+                continue;
+            }
+            const std::string name = std::string(site) + " " + claim.idNum.toStdString();
+            confirmSlashing(s);
+            // The shares as the rates work them out under the claim's own RUV.
+            s.window->memberType()->setCurrentIndex(3);
+            s.window->memberType()->setCurrentIndex(0);
+            const std::string ruv = rvsShown(*s.window);
+            const QString shares = s.rowsShown();
+            clerk.refused.clear();
+            clerk.refuses = true;
+            doubleClickRvsLabel(*s.window);
+            clerk.refuses = false;
+            EXPECT_FALSE(clerk.refused.isEmpty()) << name << ": nothing was asked";
+            EXPECT_EQ(rvsShown(*s.window), ruv) << name;
+            EXPECT_EQ(s.rowsShown().toStdString(), shares.toStdString()) << name;
+            doubleClickRvsLabel(*s.window);
+            EXPECT_EQ(rvsShown(*s.window), "/") << name;
+            s.close();
+            ++walked[claim.outPatient];
+        }
+        EXPECT_GT(walked[false], 0) << site;
+    }
+}
+
 // An RVS the clerk picks with the RVS button stands over the one the claim proposes: the return to
 // the window after the picker used to put the proposed code and units back, so the pick never stood
 // and the save stored the proposal. In-patient claims whose entry proposes an RVS, saved or not; an
 // out-patient visit proposing the code of the case rate it was saved under.
 TEST(CaseRateOrders, AnRvsPickedOverTheClaimsProposedOneStandsAndIsSaved) {
-    const auto picker = [](QString& code, double& points) {
-        code = QStringLiteral("47600");
-        points = 40;
-        return true;
-    };
-    const auto labels = [](Sut& s) {
-        return (s.window->dialog().findChild<QLabel*>(QStringLiteral("lblRVS"))->text().trimmed() + u'/' +
-                s.window->dialog().findChild<QLabel*>(QStringLiteral("lblRUV"))->text().trimmed())
-            .toStdString();
-    };
-    const auto stored = [](Sut& s, const QString& idNum) {
-        return s.db()
-            .query("SELECT trim(ifnull(RVS, '')) || '/' || ifnull(RUV, 0) FROM Medicare.tbMedActual WHERE IDNum = ?",
-                   {idNum})
-            .at(0, 0)
-            .toText()
-            .toStdString();
-    };
-    const auto pickAndSave = [&](Sut& s, const Claim& claim) {
-        s.window->dialog().findChild<QPushButton*>(QStringLiteral("cmdRUV"))->click();
-        EXPECT_EQ(labels(s), "47600/40") << claim.idNum.toStdString();
+    const auto pickAndSave = [](Sut& s, const Claim& claim) {
+        clickRvsButton(*s.window);
+        EXPECT_EQ(rvsShown(*s.window), kPickShown) << claim.idNum.toStdString();
         if (!saveAsClerk(s)) {
             // An endorsed account takes no save: nothing stored to read.
-            EXPECT_TRUE(s.clerk.told.join(u'|').contains(QLatin1String("already been endorsed")))
+            EXPECT_TRUE(endorsedAlready(s))
                 << claim.idNum.toStdString() << ": " << s.clerk.told.join(u'|').toStdString();
             s.close();
             return false;
         }
         s.close();
-        EXPECT_EQ(stored(s, claim.idNum), "47600/40.0") << claim.idNum.toStdString();
+        EXPECT_EQ(rvsStored(s.db(), claim.idNum).toStdString(), kPickStored) << claim.idNum.toStdString();
         return true;
     };
     std::map<bool, int> walked;  // in-patient claims by whether a computation was stored
@@ -187,7 +272,7 @@
         Sut& s = d.s;
         const ui::ResponderScope answering(s.clerk);
         DemoAsMade asMade(s.db());
-        computation::openings().rvsPicker = picker;
+        computation::openings().rvsPicker = picks47600;
         for (const Claim& claim : s.claims) {
             if (claim.outPatient) continue;
             asMade.restore();
@@ -195,7 +280,7 @@
             s.open(claim);
             if (!s.window) continue;
             const bool saved = computation::store::computationExists(claim.idNum);
-            const QString proposed = s.window->dialog().findChild<QLabel*>(QStringLiteral("lblRVS"))->text().trimmed();
+            const QString proposed = labelText(*s.window, QStringLiteral("lblRVS"));
             if (proposed.isEmpty() || proposed == QLatin1String("47600") || walked[saved] >= 2) {
                 s.close();
                 continue;
@@ -209,7 +294,7 @@
     OpenedDemo d("ZQ");
     Sut& s = d.s;
     const ui::ResponderScope answering(s.clerk);
-    computation::openings().rvsPicker = picker;
+    computation::openings().rvsPicker = picks47600;
     const Claim claim{QStringLiteral("5000145B"), true};
     signInAsSaver(s, claim.idNum);
     s.open(claim);
@@ -219,7 +304,7 @@
     s.close();
     s.open(claim);
     ASSERT_NE(s.window, nullptr);
-    ASSERT_EQ(labels(s), "60240/250");
+    ASSERT_EQ(rvsShown(*s.window), "60240/250");
     EXPECT_TRUE(pickAndSave(s, claim));
 }
 
